A resize drag outlives a change of window state. If the window is maximised or goes full screen while an edge is being dragged, the mouse release is ignored. Once the window is normal again, it resizes with every mouse move although no button is held. The edge under the cursor is remembered too, so a resize cursor can stay on a maximised window.

A change of window state should end the drag and forget the edge, whether it comes from the program or from the window system. A press should then resize the edges under the pointer, even if the mouse has not moved since the change.

The flag _dragging is set in mousePressEvent and cleared only in mouseReleaseEvent, and the release handler returns before clearing it when isMaximizedState() or isFullScreenState() is true. That guard is right for a press, because a maximised window must not start a resize. It is wrong for a release, because the drag may have begun while the window was still normal. Neither setWindowStateIndex nor the WindowStateChange branch of event() touches the flag, so nothing else makes up for the skipped release.

Here is an example. The window is normal, the left edge is held, and the last move handled puts _lastCursorPos at x 95. The state index becomes Maximized, and the button is released. The release returns early, so _dragging stays true. The index then goes back to Normal, and the mouse moves to x 395 with no button down. mouseMoveEvent takes the _dragging branch and calls _resizeTo(global), which works with a step of 300 pixels from the old position. If the drag ends at the state change, the same move takes the other branch and only works out the edges and the cursor.

Clearing the flag before the guard in mouseReleaseEvent is necessary, but it is not enough. If the window is maximised and restored while the button stays down, no release comes in between, and the drag would go on from a cursor position that belongs to the earlier geometry. I therefore end the drag at the state change itself. I also let the release clear the flag in any state. The state predicates are virtual, and the end of a drag should not depend on what they answer.

There are two entry points for a state change, and both need the reset. One is setWindowStateIndex, which the GUI class calls with the index of a settings list as well as at start, so a change at an awkward moment is plausible. The other is the WindowStateChange event from the window system. I put the reset in setWindowStateIndex after the test for an unchanged index, so applying the current state again does not interrupt a drag. In event() it goes at the top of the branch, before the indices are worked out. A change made through setWindowStateIndex may reset twice, which does no harm.

The mask needs the same treatment as the flag. It describes edges of the geometry the window had before the change, and the cursor shape follows from it. _clearEdges is already what the Leave branch uses for this, so I reuse it rather than zero _edgeMask by hand and leave the resize cursor behind. The Leave branch keeps its !_dragging condition, because a cursor that outruns the edge must not end a resize.

Clearing the mask alone would cost something, however. Suppose the pointer rests on the left edge while the window is maximised and restored from the keyboard, and the user then presses without moving. Today the old mask of 1 is still there and the drag works; with a cleared mask, the press would start a drag that moves no edge. So the press has to work out the edges from its own position. With a border of 20, a press at (5, 5) gives 1 | 2 = 3, left and top, exactly as a move there does.

The zone loop now sits inside mouseMoveEvent, and I do not want a second copy of it in the press handler. A function in the unnamed namespace that takes the zones and a point serves both and needs no new declaration in the class. The press must use it only while no drag runs. Otherwise a second button pressed during a drag would replace the frozen mask, perhaps with 0 if the cursor is past the edge at that moment.

A test should press on an edge, change the index to Maximized, send the release, go back to Normal and check that a move without buttons leaves the geometry alone. A variant without the release covers the held button. Two more cases are useful: the cursor is an arrow after maximising from an edge, and a press straight after restoring still resizes the edge under it. The comment at the top of the file also needs rewording, since a press no longer just freezes the mask of the last move.

@@ -1,7 +1,8 @@
 /*
  * Turns mouse and window-state events of a frameless window into resizing, cursor shapes and state
  * changes. While no drag runs, each mouse move works out an edge mask from the zones laid out in
- * resizeEvent; a press freezes that mask, and the following moves feed _resizeTo with steps of the
+ * resizeEvent; a press does so once more and freezes the mask until the release or the next change
+ * of the window state, and the moves in between feed _resizeTo with steps of the
  * global cursor position. State changes arrive either through setWindowStateIndex or from the
  * window system through event(), and both keep the current and the previous index. The show
  * methods read the previous index to tell whether geometry() is worth keeping as the normal
@@ -21,6 +22,20 @@
 constexpr int kCursorPollMs = 100;
 // The default geometry keeps this distance from the edges of a smaller available area.
 constexpr int kDefaultMargin = 30;
+
+// The mask of the edges whose zones contain pos; the zones come in the order left, top, right,
+// bottom. A corner lies in two zones: (5, 5) with a border of 20 gives 1 | 2 = 3, left and top.
+int edgesAt(const std::array<QRect, 4>& zones, const QPoint& pos) {
+  const int bits[] = {ResizeableWidget::LeftEdge, ResizeableWidget::TopEdge, ResizeableWidget::RightEdge,
+                      ResizeableWidget::BottomEdge};
+  int mask = 0;
+  for (int i = 0; i < 4; ++i) {
+    if (zones[i].contains(pos)) {
+      mask |= bits[i];
+    }
+  }
+  return mask;
+}
 }  // namespace
 
 ResizeableWidget::ResizeableWidget(QWidget* parent)
@@ -47,6 +62,10 @@
   if (index == _stateIndex) {
     return;
   }
+  // A drag and its edges belong to the geometry that is about to go: carried over, they would
+  // resize the window after its return to normal with no button held.
+  _dragging = false;
+  _clearEdges();
   // Both indices change before the show call: showMaximized and showFullScreen decide from the
   // previous one whether to save the geometry.
   _previousStateIndex = _stateIndex;
@@ -161,6 +180,9 @@
   if (event->type() == QEvent::Leave && !_dragging) {
     _clearEdges();
   } else if (event->type() == QEvent::WindowStateChange) {
+    // The window system can change the state in the middle of a drag as well.
+    _dragging = false;
+    _clearEdges();
     const Qt::WindowStates state = windowState();
     if (state == Qt::WindowNoState || state == Qt::WindowActive) {
       if (_previousStateIndex == Maximized) {
@@ -203,17 +225,24 @@
     return;
   }
   event->accept();
+  // The mask may have been cleared since the last move, by a change of state for one. A second
+  // button pressed during a drag must not replace the frozen mask.
+  if (!_dragging) {
+    _edgeMask = edgesAt(_edgeZones, event->pos());
+    _updateCursor();
+  }
   _dragging = true;
   // Global coordinates, since local ones shift as soon as the left or top edge moves.
   _lastCursorPos = event->globalPos();
 }
 
 void ResizeableWidget::mouseReleaseEvent(QMouseEvent* event) {
+  // Before the test of the state: no drag may outlive its button, whatever the state is by now.
+  _dragging = false;
   if (isMaximizedState() || isFullScreenState()) {
     return;
   }
   event->accept();
-  _dragging = false;
   setCursor(Qt::ArrowCursor);
 }
 
@@ -226,15 +255,7 @@
   if (_dragging) {
     _resizeTo(global);
   } else {
-    _edgeMask = 0;
-    // Same order as _edgeZones. A corner lies in two zones: (5, 5) with a border of 20 gives 1 | 2
-    // = 3, left and top.
-    const int bits[] = {LeftEdge, TopEdge, RightEdge, BottomEdge};
-    for (int i = 0; i < 4; ++i) {
-      if (_edgeZones[i].contains(event->pos())) {
-        _edgeMask |= bits[i];
-      }
-    }
+    _edgeMask = edgesAt(_edgeZones, event->pos());
     _updateCursor();
   }
   _lastCursorPos = global;
